The browser's numeric keypad is only half supported. Keypad digits, the decimal point and the divide key reach the program with scan code 0. With Num Lock off, 0 to 9 and the decimal key type nothing instead of moving the cursor. Alt with a keypad digit passes for Alt with a top-row digit.

Programs that read scan codes need these keys to arrive as on a PC keypad. The keypad's 5 may stay silent with Num Lock off, and Alt with keypad digits should type nothing. The script API should accept names such as Numpad7 and NumpadDivide, typing their characters.

DomKeyWord asks FindPcKey about the physical code first, and a hit goes straight to PcKeyWord unless IsTypedByModifiers holds it back. What remains takes its scan code from ScanOf, passes the Ctrl and Alt rules, and ends as a code page 437 character with the scan code in the high byte. For the keypad, this path serves only multiply, subtract and add. Their characters come from the event and their scan codes from a PcKey.

The digits, the decimal point and the divide key have no entry anywhere, so ScanOf reaches its final return 0 for them. With Num Lock on, Numpad7 arrives with the character '7', and the word comes out as 0x0037. The comment at the end of DomKeyWord allows that for an unknown physical key, but keypad 7 is a key that the PC keyboard does have. A program that looks at the high byte cannot recognise it.

With Num Lock off it is worse. The browser still reports the code Numpad7, but the key value is then the name Home rather than a single character, and the interface passes 0 when there is no character. Cp437FromUnicode gives 0 for that, and DomKeyWord returns 0. A user who steers with the keypad therefore gets no movement at all, although the separate Home key works.

The third fault is in the Alt rule. It tests only whether the character lies between '0' and '9', so Alt with keypad 7 goes to AltKeyWord and comes out as Alt with the 7 of the top row, which is 0x7E00. On a real PC the two are different things: Alt with keypad digits enters a character code step by step.

These faults share one cause: the file has no notion of the keypad as a block of keys with two meanings. I want one table, kDomKeypadKeys, that gives each key its code, its US character, the PcKey that supplies its scan code where there is one, and whether it navigates. Multiply, subtract and add move there from kDomPcKeys. The latter then holds only keys that go directly to PcKeyWord, and IsTypedByModifiers has no more work to do.

A smaller fix would be to put the Numpad codes into kDomPcKeys next to Home and the arrows. That repairs the Num Lock off case but breaks the other one, because Numpad7 with '7' would then always be Home. Putting the digits among the ASCII keys fails too, since AsciiScanCode('7') is the scan code of the top-row key. The choice depends on the event's character, so the table has to carry both readings.

Num Lock needs no modifier of its own. KeyModifiers has only shift, ctrl and alt, and the browser has already applied Num Lock when it decides whether there is a character. So KeypadWord can treat a character of 0 as the navigation case and any other character as typed text. This also covers Shift pressed while Num Lock is on, wherever the browser then reports the navigation key.

Two keys have no PcKey for their scan code. The keypad's divide key shares its scan code with the slash key of the main block, so AsciiScanCode can supply it. The 5 has its own code, 0x4C, and PcKey has no value for it. Extending that enum would reach into shared code used by other key decoders, so I keep a named constant here. With Num Lock off the 5 goes on typing nothing, because it has no navigation key to stand for.

The modifiers need care. Alt alone makes KeypadWord return 0 in both Num Lock states. Composing a character code would require memory between events, and these functions keep none. Ctrl with a keypad key that carries a character also returns 0, as it does now for digits and operators. Ctrl with a navigation key passes its modifiers to PcKeyWord, exactly as the separate key does. Ctrl and Alt together still count as AltGr, so a character goes through with the keypad's scan code.

Take Numpad7 with '7' and no modifiers. Today it yields 0x0037. With the new table the scan code comes from PcKey::kHome, which should be 0x47 on the US layout, so the word becomes 0x4737. The same code with character 0 yields 0 today and becomes PcKeyWord for Home, which should be 0x4700. I still have to check both against the keyboard table, but whatever scan code it holds will match the separate Home key.

The decimal key shows why the typed character must still come from the event and not from the table. On a German layout it types a comma, and the word should hold that comma together with the scan code of Delete. The ascii field therefore serves only the scan code lookup and the named keys. KeypadWord itself passes the event's character to TypedWord, which the ordinary character path now uses as well, so both build their words in one place.

NamedKey has the same gap: a name such as Numpad7 gets past the script syntax, finds no PcKey and returns false. No event exists here to tell which meaning applies. I take the typed one, because Home, ArrowUp and the others already have names for navigation. The nested conditional that picks the character for three operators then gives way to the ascii field. NumpadAdd still combines the scan code of kKeypadPlus with '+', so its word does not change.

With the operators gone from kDomPcKeys, DomKeyWord returns early for every key that FindPcKey knows. The second half of ScanOf would never run again, so the function can go. AsciiScanCode applied to UsAscii gives the same answer for the main block, and by its contract it returns 0 for codes outside printable ASCII. An unknown physical key therefore keeps scan code 0 and still types its character.

A test should pin Numpad7 with and without a character, and the second result should equal the word for Home. It should also cover the 5 in both states, the decimal key with ',' and the divide key, which should share its high byte with Slash. Alt with a keypad digit should give 0 while Alt with the top-row digit keeps its word. For NamedKey, Numpad7 and NumpadDivide should succeed and the three operators should give the same words as now. The player calls both functions and hands in the browser's code and character, so it should need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the browser's key events and key names into 16-bit key words, scan code in the high byte
- * and character in the low byte. A physical key's code leads to its US character or to a PcKey,
- * and from either to a scan code. DomKeyWord takes keys with a fixed meaning first, then Ctrl and
- * Alt combinations, then plain characters in code page 437. NamedKey tries the key script's syntax
- * before the physical names. The functions keep no state between calls.
+ * and character in the low byte. A physical key's code leads to its US character, to a PcKey or to
+ * a key of the numeric keypad, and from there to a scan code. DomKeyWord takes keys with a fixed
+ * meaning first, then the keypad, then Ctrl and Alt combinations, then plain characters in code
+ * page 437. NamedKey tries the key script's syntax before the physical names. The functions keep
+ * no state between calls.
  */
 #include "host/web/web_keys.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,6 @@
     {"PageDown", PcKey::kPageDown},
     {"Insert", PcKey::kInsert},
     {"Delete", PcKey::kDelete},
-    {"NumpadMultiply", PcKey::kKeypadMultiply},
-    {"NumpadSubtract", PcKey::kKeypadMinus},
-    {"NumpadAdd", PcKey::kKeypadPlus},
     {"F1", PcKey::kF1},
     {"F2", PcKey::kF2},
     {"F3", PcKey::kF3},
@@ -60,11 +59,35 @@
     {"F12", PcKey::kF12},
 };
 
-// These have a PcKey for their scan code, but the character that goes with it comes from the
-// event, so DomKeyWord sends them down the ordinary character path.
-bool IsTypedByModifiers(PcKey key) {
-  return key == PcKey::kKeypadMultiply || key == PcKey::kKeypadMinus || key == PcKey::kKeypadPlus;
-}
+// The numeric keypad apart from its Enter. The browser applies Num Lock itself: the event of a
+// digit or of the decimal key has a character with Num Lock on and none with it off.
+struct KeypadKey {
+  std::string_view code;
+  uint8_t ascii;             // the character on the US layout, with Num Lock on
+  std::optional<PcKey> key;  // the PcKey with the same scan code, if there is one
+  bool navigates;            // acts as `key` when the event has no character
+};
+
+constexpr KeypadKey kDomKeypadKeys[] = {
+    {"Numpad0", '0', PcKey::kInsert, true},
+    {"Numpad1", '1', PcKey::kEnd, true},
+    {"Numpad2", '2', PcKey::kDown, true},
+    {"Numpad3", '3', PcKey::kPageDown, true},
+    {"Numpad4", '4', PcKey::kLeft, true},
+    {"Numpad5", '5', std::nullopt, false},
+    {"Numpad6", '6', PcKey::kRight, true},
+    {"Numpad7", '7', PcKey::kHome, true},
+    {"Numpad8", '8', PcKey::kUp, true},
+    {"Numpad9", '9', PcKey::kPageUp, true},
+    {"NumpadDecimal", '.', PcKey::kDelete, true},
+    {"NumpadDivide", '/', std::nullopt, false},
+    {"NumpadMultiply", '*', PcKey::kKeypadMultiply, false},
+    {"NumpadSubtract", '-', PcKey::kKeypadMinus, false},
+    {"NumpadAdd", '+', PcKey::kKeypadPlus, false},
+};
+
+// No PcKey stands for the keypad's 5, so its scan code is given here.
+constexpr uint8_t kKeypad5Scan = 0x4C;
 
 // The result points into the static table, so it stays valid; null means the code is not listed.
 const PcKey* FindPcKey(std::string_view code) {
@@ -74,7 +97,15 @@
   return nullptr;
 }
 
-// The ASCII character the physical key types on the US layout, 0 for none.
+// Like FindPcKey, for the numeric keypad.
+const KeypadKey* FindKeypadKey(std::string_view code) {
+  for (const KeypadKey& entry : kDomKeypadKeys) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The ASCII character the physical key types on the US layout, 0 for none or a keypad key.
 uint8_t UsAscii(std::string_view code) {
   // "KeyQ" gives 'q' whatever Shift does: the result serves to find the scan code, while the typed
   // character comes separately.
@@ -88,11 +119,11 @@
   return 0;
 }
 
-// The scan code of the physical key (0: none on the PC keyboard).
-uint8_t ScanOf(std::string_view code) {
-  if (uint8_t ascii = UsAscii(code)) return AsciiScanCode(ascii);
-  if (const PcKey* key = FindPcKey(code)) return PcKeyScan(*key);
-  return 0;
+uint8_t KeypadScan(const KeypadKey& keypad) {
+  if (keypad.key) return PcKeyScan(*keypad.key);
+  if (keypad.ascii == '5') return kKeypad5Scan;
+  // The divide key shares its scan code with the slash key of the main block.
+  return AsciiScanCode(keypad.ascii);
 }
 
 bool IsLetter(uint32_t c) {
@@ -103,13 +134,30 @@
   return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// The word for a character typed by the key with this scan code, 0 if code page 437 lacks it.
+uint16_t TypedWord(uint8_t scan, uint32_t character) {
+  const uint8_t c = Cp437FromUnicode(character);
+  if (c == 0) return 0;
+  return static_cast<uint16_t>(scan << 8 | c);
+}
+
+uint16_t KeypadWord(const KeypadKey& keypad, uint32_t character, KeyModifiers mods) {
+  // On the PC, Alt with keypad digits enters a character code over several keys. That would need
+  // state between calls, so Alt alone types nothing here. Ctrl with Alt is AltGr, as below.
+  if (mods.alt && !mods.ctrl) return 0;
+  if (character == 0) return keypad.navigates ? PcKeyWord(*keypad.key, mods) : uint16_t{0};
+  if (mods.ctrl && !mods.alt) return 0;
+  // The character is the event's: the decimal key types a comma on some layouts.
+  return TypedWord(KeypadScan(keypad), character);
+}
+
 }  // namespace
 
 uint16_t DomKeyWord(std::string_view code, uint32_t character, KeyModifiers mods) {
-  const PcKey* key = FindPcKey(code);
   // Keys without a character of their own, or whose character the modifiers choose.
-  if (key && !IsTypedByModifiers(*key)) return PcKeyWord(*key, mods);
-  const uint8_t scan = ScanOf(code);
+  if (const PcKey* key = FindPcKey(code)) return PcKeyWord(*key, mods);
+  if (const KeypadKey* keypad = FindKeypadKey(code)) return KeypadWord(*keypad, character, mods);
+  const uint8_t scan = AsciiScanCode(UsAscii(code));
   // Windows reports AltGr as Ctrl with Alt, so the pair counts as choosing a character ('@' on
   // some layouts) and skips the Ctrl and Alt rules.
   const bool alt_graph = mods.ctrl && mods.alt;
@@ -118,16 +166,15 @@
     if (IsLetter(character) && mods.ctrl)
       return static_cast<uint16_t>(scan << 8 | (Lower(character) - 'a' + 1));
     if (IsLetter(character) && mods.alt) return static_cast<uint16_t>(scan << 8);
+    // The keypad's digits have returned above, so this is not one of them.
     if (character >= '0' && character <= '9' && mods.alt)
       return AltKeyWord(static_cast<uint8_t>(character));
     // Ctrl or Alt with some other character, such as a punctuation mark, types nothing.
     if (mods.ctrl || mods.alt) return 0;
   }
-  const uint8_t c = Cp437FromUnicode(character);
-  if (c == 0) return 0;
   // An unknown physical key leaves scan at 0 but still types its character. With scan code 0x1E
   // and 'A' (0x41) the word is 0x1E41.
-  return static_cast<uint16_t>(scan << 8 | c);
+  return TypedWord(scan, character);
 }
 
 bool DomKeyIsBreak(std::string_view code, uint32_t character, KeyModifiers mods) {
@@ -151,17 +198,17 @@
     *key = ScriptedKey{0, true, 0};
     return true;
   }
+  // No event supplies a character here, so a keypad key types the one it has with Num Lock on;
+  // the navigation keys have names of their own.
+  if (const KeypadKey* keypad = FindKeypadKey(name)) {
+    *key = ScriptedKey{};
+    key->word = static_cast<uint16_t>(KeypadScan(*keypad) << 8 | keypad->ascii);
+    return true;
+  }
   const PcKey* pc_key = FindPcKey(name);
   if (!pc_key) return false;
   *key = ScriptedKey{};
-  // No event supplies a character here, so the keypad operators get theirs by hand; the other keys
-  // take their word without modifiers.
-  key->word = IsTypedByModifiers(*pc_key)
-                  ? static_cast<uint16_t>(PcKeyScan(*pc_key) << 8 |
-                                          (*pc_key == PcKey::kKeypadMultiply ? '*'
-                                           : *pc_key == PcKey::kKeypadMinus  ? '-'
-                                                                             : '+'))
-                  : PcKeyWord(*pc_key, KeyModifiers{});
+  key->word = PcKeyWord(*pc_key, KeyModifiers{});
   return true;
 }
 
